The log tests check that a line starts with something shaped like a date and time, but no test checks what that time says. A log that wrote UTC, swapped day and month, or stamped its lines with the time of an earlier one would still pass, although the log promises local time. Anyone lining up events from two logs relies on that column. The tests should confirm that a line carries the local time at which it was logged, for ordinary calls, for calls some time apart and for calls from many threads at once.

The pattern kLineFormat captures the time of a line in seven groups, but those groups only ask for the right number of digits. The loop that goes through the formatted lines then compares group 8 with the process id, group 9 with the thread id, group 10 with the level and group 11 with the text. The comment there says that groups 1 to 7 are the time, and nothing after it uses them. So the one column that a reader of a log looks at first is tested for its shape alone.

That leaves room for mistakes that are easy to make in a logger. Reading the system time instead of the local time, writing the day before the month, or keeping a formatted time and forgetting to refresh it all produce text that the pattern accepts. Even a month of 13 passes, because two digits are all that is asked for. The logging header promises local time in each line, so this is a stated property that no check pins down.

Take a machine one hour ahead of UTC and a line logged at 14:07:09.120 local time, with the local clock read as 14:07:09.118 just before the call. A logger that used UTC by mistake writes 13:07:09.120. Under the present checks this line passes, since the digits match and the ids, level and text are right. Under the new check its time lies 3599998 ms before the first clock reading, while only 1000 ms are tolerated, so the test fails and prints the line.

The approach is to read the local clock before the logging call and again afterwards, and to expect the time of the line between the two readings. An exact expected value is impossible, because the test does not control the clock, and the capture hooks do not help either, since they record the text without the time. The file itself is the only place where the column can be read, and these tests already read it through LogLinesWith.

To compare times I need them as numbers. Comparing field by field, or comparing only the time of day, would go wrong at midnight and at the end of a month. SystemTimeToFileTime turns a SYSTEMTIME into a count of 100 ns ticks since 1601, and dividing that by 10000 gives milliseconds. It needs no new include, and it takes the fields as they are, without applying a time zone, which is right here because both sides of the comparison are local times.

SystemTimeToFileTime also refuses fields that form no real date. ToMilliseconds returns -1 in that case, and -1 is far below any lower bound made from the current clock. A line stamped with month 13 therefore fails the ordinary lower check, and I do not need a separate expectation for it. The failure message carries the start of the line, so the odd date is easy to spot.

The window needs some slack. The log may read a finer clock than GetLocalTime, in which case its time can be slightly later than a reading taken after the call, or it may round down, in which case the time can be slightly earlier than the reading before it. I allow one second on either side through kClockSlackMs. That is generous for clock granularity and still tiny next to a time zone offset or a swapped day and month.

The slack has a price, because a stale time less than a second old would pass. The four calls in the formatting test run back to back, so that test cannot tell a time read for each call from one kept since the first line. This is why I want a separate test, EachLineHasTheLocalTimeOfItsCall, which logs one line, waits, and logs another, with its own pair of clock readings around each call.

The wait has to be longer than the slack, so I derive it from the constant as kClockSlackMs + 500, which is 1500 ms. Suppose the first line is stamped 14:07:09.120 and the second call starts at about 14:07:10.620. The earliest time accepted for the second line is then 14:07:09.620, and a time kept from the first line misses it by about 500 ms. If the pause runs longer than requested, the kept time is only further out, so a slow machine does not weaken the test. It costs the suite a second and a half, which I find acceptable for this property. A fixed sleep is right here, because the passing of time is itself the condition and there is no event to wait for.

In that test I use InfoLog for the first line and ErrorLogFmt for the second, so that a plain and a formatted call and both levels are covered with a single pause. A kept time that is refreshed on only one of those paths would probably show up there as well.

The concurrent test gets the same check. Time formatting through a shared buffer is a typical source of damage under threads, and a garbled date can still consist of digits. There I take the first reading before any thread is started and check the time of every line next to its thread id. For the end of the window I pass the clock at the moment of the check. That is later than the end of the logging, so the upper bound is looser than it could be, but it still rejects a time in the future beyond the slack, and it spares the test another variable. The formatting test does the same, while the new test with the pause records the exact end of each call.

There are limits that I accept. On a machine set to UTC the local time and UTC are the same, so a mix-up of the two cannot be seen there, and on a day such as the fifth of May a swap of day and month is invisible too. A run that spans the moment when the clocks go back in autumn could fail, because local time itself then runs backwards. The windows last seconds, so I do not think this deserves extra code, but the comment on the helper should mention it.

I considered requiring that the times within one thread never decrease in the concurrent test. It sounds natural, but a small correction of the system clock during the run would break it, and it adds little to the window check. The order of lines is already proved by the counter n, which must run without a gap for each thread.

The work stays in the tests: a few helpers beside kLineFormat, one new test, and one more expectation in each of the two existing loops. The present comparisons of ids, level and text remain as they are next to the new expectation. The check is an EXPECT inside a helper, so a wrong time does not stop the loop, and the other columns of the same line are still compared.

@@ -28,6 +28,56 @@
 // time, [pid:tid], level, text
 const std::regex
     kLineFormat(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) \[(\d+):(\d+)\] (INFO|ERROR) (.*)$)");
+
+// How far the time of a line may lie outside the local times read around its call. The log may read
+// a finer or a coarser clock than GetLocalTime, so the two need not agree to the millisecond.
+constexpr long long kClockSlackMs = 1000;
+
+// `time` as milliseconds since 1601, so that times compare as numbers across midnight too. -1 if
+// the fields are no real date and time, such as month 13.
+long long ToMilliseconds(const SYSTEMTIME& time)
+{
+    FILETIME fileTime;
+    if (!SystemTimeToFileTime(&time, &fileTime))
+        return -1;
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    // A tick is 100 ns.
+    return static_cast<long long>(ticks.QuadPart / 10000);
+}
+
+long long LocalTimeNow()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return ToMilliseconds(now);
+}
+
+// The time of a line that kLineFormat matched, or -1 if it is no real date and time.
+long long LineTime(const std::smatch& m)
+{
+    const auto field = [&m](size_t group) { return static_cast<WORD>(std::stoul(m[group].str())); };
+    SYSTEMTIME time = {};
+    time.wYear = field(1);
+    time.wMonth = field(2);
+    time.wDay = field(3);
+    time.wHour = field(4);
+    time.wMinute = field(5);
+    time.wSecond = field(6);
+    time.wMilliseconds = field(7);
+    return ToMilliseconds(time);
+}
+
+// Checks that a line that kLineFormat matched was logged between two results of LocalTimeNow. A
+// time of -1 fails the lower bound. Local time runs backwards when the clocks go back in autumn,
+// so a test that runs at that very moment may fail here.
+void ExpectLoggedBetween(const std::smatch& m, long long from, long long to)
+{
+    const long long time = LineTime(m);
+    EXPECT_GE(time, from - kClockSlackMs) << "too early: " << m[0].str().substr(0, 200);
+    EXPECT_LE(time, to + kClockSlackMs) << "too late: " << m[0].str().substr(0, 200);
+}
 
 // The zeroed buffer makes the result an empty string if the call fails.
 std::wstring ExePath()
@@ -94,6 +144,7 @@
 TEST(GLog, EachCallWritesOneFormattedLine)
 {
     const std::string marker = UniqueMarker("format");
+    const long long from = LocalTimeNow();
     GLog::InfoLog((marker + " plain").c_str());
     GLog::ErrorLog((marker + " failed\n").c_str());
     // 1LL << 40 is 1099511627776, too large for 32 bits, so a wrong length for %lld would show.
@@ -119,10 +170,39 @@
         ASSERT_TRUE(std::regex_match(lines[i], m, kLineFormat)) << lines[i];
         // Groups 1 to 7 of kLineFormat are the time, 8 the process id, 9 the thread id, 10 the
         // level and 11 the text.
+        ExpectLoggedBetween(m, from, LocalTimeNow());
         EXPECT_EQ(std::stoul(m[8].str()), GetCurrentProcessId());
         EXPECT_EQ(std::stoul(m[9].str()), GetCurrentThreadId());
         EXPECT_EQ(m[10].str(), expected[i].level);
         EXPECT_EQ(m[11].str(), expected[i].text);
+    }
+}
+
+// The time must be read anew for each call, not kept from an earlier line or from the opening of
+// the file.
+TEST(GLog, EachLineHasTheLocalTimeOfItsCall)
+{
+    const std::string marker = UniqueMarker("clock");
+    // The local times just before and just after each of the two calls.
+    long long from[2];
+    long long to[2];
+    from[0] = LocalTimeNow();
+    GLog::InfoLog((marker + " first").c_str());
+    to[0] = LocalTimeNow();
+    // The pause is longer than the slack, so the time of the first line is too early for the
+    // second one.
+    Sleep(static_cast<DWORD>(kClockSlackMs + 500));
+    from[1] = LocalTimeNow();
+    GLog::ErrorLogFmt("%s second", marker.c_str());
+    to[1] = LocalTimeNow();
+
+    const std::vector<std::string> lines = LogLinesWith(marker);
+    // An ASSERT, because the loop below indexes `from` and `to` by the number of lines.
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, kLineFormat)) << lines[i];
+        ExpectLoggedBetween(m, from[i], to[i]);
     }
 }
 
@@ -200,6 +280,8 @@
 TEST(GLog, ConcurrentCallsProduceWholeLines)
 {
     const std::string marker = UniqueMarker("threads");
+    // Read before any thread starts, so it is a lower bound for the lines of all threads.
+    const long long from = LocalTimeNow();
     constexpr int kThreads = 8;
     constexpr int kLinesPerThread = 300;
     std::vector<DWORD> threadIds(kThreads);
@@ -237,6 +319,8 @@
         // without a gap.
         EXPECT_EQ(std::stoi(t[2].str()), nextLine[thread]++) << "lines of one thread out of order";
         EXPECT_EQ(std::stoul(m[9].str()), threadIds[thread]);
+        // A time garbled by another thread could still consist of digits and match kLineFormat.
+        ExpectLoggedBetween(m, from, LocalTimeNow());
         EXPECT_EQ(t[3].str().find_first_not_of(static_cast<char>('a' + thread)), std::string::npos);
     }
 }
